Processor skinning does too much work per vertex. For each bone that influences a vertex, model_mesh_skin rotates the position, normal and tangent separately and weights each result, so the cost climbs steeply with the number of influences, and this runs for every rider every frame. Make the cost of each further influence much smaller, and make vertices that follow a single bone at full weight cheap. Poses must come out the same apart from rounding in the last digits, and the signature stays. A mesh with more than MODEL_MAX_BONES bones may simply keep its previous pose.

The inner loop of model_mesh_skin visits each bone of a vertex and skips those whose weight is not above zero. For a bone that counts, it subtracts the rest origin, rotates the difference, adds the present origin and scales by the weight. Then it does the same rotation and scaling for the normal and the tangent. The rotation is therefore applied to three vectors for each influence.

Counted in multiplications, one influence costs nine for each rotated vector and three more for its weight, which makes 36. A vertex shared by two bones costs 72, and one shared by three costs 108. The comment above the loop already says that this runs for every rider every frame, so this is the part of the function where saved arithmetic matters most.

The subtraction of the rest origin is also repeated needlessly. Neither the rest origin nor the present origin of a bone depends on the vertex. The expression (v - rest) * R + origin equals v * R + (origin - rest * R), and the bracket is a constant for the whole mesh. I can work it out once per bone before any vertex is touched, and row_times already computes a row vector times a row-major matrix, which is exactly the product needed here.

With the offset settled, each bone is twelve floats: nine for the rotation and three for the offset. The weighted sum of transformed points is linear in those twelve floats, so I can blend the transforms first and apply the blend once. An influence then costs 12 multiplications, and applying the result to position, normal and tangent costs 27 per vertex. Two influences come to 51 instead of 72, and three come to 63 instead of 108.

A single influence needs separate thought, because blending it would cost 12 plus 27, which is 39 and slightly worse than the present 36. A vertex that follows one bone has weight 1, since the weights of a vertex sum to 1. For that case no blend is needed at all, and the bone's own transform can be used directly for 27 multiplications. So vertex_transform returns a pointer, either into the prepared table or to the caller's blend buffer.

I could return as soon as a weight of exactly 1 turns up, trusting the sum. I prefer to check that no other weight is above zero as well. The extra scan only compares weights, and it keeps the function equal to the present loop even for a mesh whose weights do not sum exactly to 1. A sole weight that is not 1, such as 0.5, still goes through the blend and scales the result as it does now.

The vertex without any positive weight must keep its outcome too. Today its accumulators stay at zero, so the position becomes the origin, and normalise3 leaves a zero normal alone. In vertex_transform the first scan then ends at bone_count and the second index starts one beyond it, so the test for a sole bone fails. The short circuit also means that weights is not read past its end. The blend is cleared and returned as zeros, which gives the same zero position, normal and tangent. The comparison keeps its negated form, so a NaN weight is still skipped.

A concrete vertex shows that the two forms agree. Take (2,0,0), a bone with rest origin (1,0,0), no rotation and present origin (1,5,0). The present lines form the difference (1,0,0) and add the origin, which gives (2,5,0). The new lines first compute the offset (1,5,0) - (1,0,0) = (0,5,0), and then (2,0,0) + (0,5,0) gives (2,5,0) again.

Now give that bone weight 0.5 and add a second bone with weight 0.5, rest origin (0,0,0), no rotation and present origin (0,1,0). Today the two points are (2,5,0) and (2,1,0), and their blend is (2,3,0). With the new lines the offsets (0,5,0) and (0,1,0) blend to (0,3,0), the rotation stays the identity, and the vertex again lands at (2,3,0). Normals behave likewise: with one bone unrotated and the other turning (1,0,0) into (0,1,0), both forms reach (0.5,0.5,0) before normalise3 brings it to unit length. The normalisation therefore remains necessary, and the comment explaining it stays true.

The results are equal algebraically but not bit for bit in general, because the operations happen in a different order. The differences are ordinary float rounding, far below what anyone could notice in a drawn rider. Any check that compares skinned positions should allow a small tolerance, and I expect that existing ones do so, though that still has to be confirmed.

The prepared transforms need storage. Allocating per call would put heap traffic into a function called each frame, and a static buffer would make it unsafe to call from two threads. A local array sized by MODEL_MAX_BONES avoids both: 256 bones of twelve floats are 12 KB of stack, left uninitialised except for the bones in use. MODEL_MAX_BONES is the limit that base/gfx/model.h sets for what a file may give, so no mesh read from data should exceed it. A mesh built by other means might, and then the function returns early and leaves the previous pose, as it already does for a mismatched bone count.

Another way would be to swap the loops, so that each bone runs over all vertices and accumulates into the output arrays. That needs no table, but the weights are stored by vertex, so each bone would stride through the whole weight array, and the partial sums would sit in memory instead of registers. It would also still rotate three vectors per influence. Blending per vertex follows the layout of the data and removes that repetition.

The signature of model_mesh_skin stays as it is, because besides the drawing code the benchmarks bench/bike_draw_bench.cpp and bench/model_bench.cpp call it directly. Those two are also the natural place to measure the gain. The setup costs nine multiplications per bone for each call, so a mesh with very few vertices and many bones may gain nothing or even lose a little. A rider's mesh probably has far more vertices than bones, so I accept that.

A test should pin down the single-bone case at full weight, a shared vertex with two differently rotated bones, and a rest origin away from zero together with a rotation, since that is where a wrong sign in the offset would show. A sole weight of 0.5 and a vertex with no positive weight guard the two edges of the shortcut. The sole bone should also sit last in the weight list in one case, because the end condition of the second scan matters there. A tolerance of about 1e-5 suits coordinates of a few units.

@@ -3,7 +3,8 @@
  * first pick a variant by camera distance: model_draw handles meshes up to the first reflective
  * one, model_draw_reflections the reflective ones. They pose each mesh when bones are given, set
  * its material or colour and hand it to model_mesh_draw, which uses a display list, immediate
- * calls or vertex arrays. Skinning and the computed environment coordinates write into the mesh
+ * calls or vertex arrays. Skinning makes one transform per bone of the pose and moves each vertex
+ * by a blend of them. It and the computed environment coordinates write into the mesh
  * itself, so a mesh must be posed right before it is drawn. Without a current GL context arrays
  * and statistics are still updated, but nothing is drawn.
  */
@@ -33,6 +34,10 @@
 // The largest specular exponent fixed-function lighting accepts.
 const float MAX_SHININESS = 128.0f;
 const float TWO_PI = 6.28318530717958647692f;
+// A bone transform is a row-major rotation (0 to 8) followed by an offset (9 to 11). It takes a
+// rest position v to v * rotation + offset; normals and tangents use the rotation alone.
+const int BONE_FLOATS = 12;
+const int BONE_OFFSET = 9;
 
 // Tangents travel as unit-1 texture coordinates only to the programs.
 int tangents_wanted() { return g_gl.fragment_shader && g_gl_texture_units >= 2; }
@@ -49,6 +54,44 @@
 // Row vector d times the row-major matrix m.
 void row_times(const float* d, const float* m, float* out) {
   for (int j = 0; j < 3; j++) out[j] = d[0] * m[j] + d[1] * m[3 + j] + d[2] * m[6 + j];
+}
+
+// Fills BONE_FLOATS values per bone. Skinning takes a vertex relative to the bone's rest origin,
+// rotates it and adds the bone's present origin. The part that does not depend on the vertex,
+// origin - rest origin * rotation, is the offset. With rest origin (1,0,0), no rotation and
+// origin (1,5,0) it is (0,5,0), so vertex (2,0,0) goes to (2,5,0).
+void bone_transforms(const float* rest_origins, const float* origins, const float* rotations,
+                     int bone_count, float* out) {
+  for (int k = 0; k < bone_count; k++) {
+    const float* r = rotations + 9 * k;
+    const float* origin = origins + 3 * k;
+    float* m = out + BONE_FLOATS * k;
+    float turned[3];
+    row_times(rest_origins + 3 * k, r, turned);
+    for (int j = 0; j < 9; j++) m[j] = r[j];
+    for (int j = 0; j < 3; j++) m[BONE_OFFSET + j] = origin[j] - turned[j];
+  }
+}
+
+// The transform of one vertex: the bone's own when a single bone holds it at full weight,
+// otherwise the weighted sum, written to blend. As the weights sum to 1, moving the vertex by the
+// sum gives the same point as blending the points its bones would move it to.
+const float* vertex_transform(const float* transforms, const float* weights, int bone_count,
+                              float* blend) {
+  int first = 0;
+  while (first < bone_count && !(weights[first] > 0.0f)) first++;
+  int second = first + 1;
+  while (second < bone_count && !(weights[second] > 0.0f)) second++;
+  // Without any weight above 0, second is already past bone_count and the sum below stays zero.
+  if (second == bone_count && weights[first] == 1.0f) return transforms + BONE_FLOATS * first;
+  for (int j = 0; j < BONE_FLOATS; j++) blend[j] = 0.0f;
+  for (int k = first; k < bone_count; k++) {
+    float wk = weights[k];
+    if (!(wk > 0.0f)) continue;
+    const float* m = transforms + BONE_FLOATS * k;
+    for (int j = 0; j < BONE_FLOATS; j++) blend[j] += wk * m[j];
+  }
+  return blend;
 }
 
 // Global ambient, diffuse and specular go black, so the mesh's colour comes through light 0's
@@ -109,7 +152,9 @@
   // A bone count that differs from the mesh's leaves the previous pose in place, since the arrays
   // would not match the weights.
   if (bone_count != bones || bones == 0) return;
-  // Scalars rather than small arrays: this runs for every rider every frame.
+  // The table of transforms below has a fixed size; no model file may give more bones than this.
+  if (bones > MODEL_MAX_BONES) return;
+  // The vertex is held in scalars rather than small arrays: this runs for every rider every frame.
   const float* weights = mesh->weights;
   const float* rest_p = mesh->rest_positions;
   const float* rest_n = mesh->rest_normals;
@@ -117,33 +162,21 @@
   float* out_p = mesh->positions;
   float* out_n = mesh->normals;
   float* out_t = mesh->tangents;
+  float transforms[MODEL_MAX_BONES * BONE_FLOATS];
+  float blend[BONE_FLOATS];
+  bone_transforms(rest_origins, origins, rotations, bones, transforms);
   for (int i = 0; i < mesh->vertex_count; i++) {
-    const float* w = weights + (size_t)bones * i;
+    const float* m = vertex_transform(transforms, weights + (size_t)bones * i, bones, blend);
     float vx = rest_p[3 * i], vy = rest_p[3 * i + 1], vz = rest_p[3 * i + 2];
     float nx = rest_n[3 * i], ny = rest_n[3 * i + 1], nz = rest_n[3 * i + 2];
     float tx = rest_t[3 * i], ty = rest_t[3 * i + 1], tz = rest_t[3 * i + 2];
-    float px = 0, py = 0, pz = 0, mx = 0, my = 0, mz = 0, sx = 0, sy = 0, sz = 0;
-    for (int k = 0; k < bones; k++) {
-      float wk = w[k];
-      if (!(wk > 0.0f)) continue;
-      const float* r = rotations + 9 * k;
-      const float* rest_origin = rest_origins + 3 * k;
-      const float* origin = origins + 3 * k;
-      float dx = vx - rest_origin[0], dy = vy - rest_origin[1], dz = vz - rest_origin[2];
-      // Takes the vertex relative to the bone's rest origin, rotates it and adds the bone's
-      // present origin. Vertex (2,0,0) with rest origin (1,0,0), no rotation and origin (1,5,0)
-      // goes to (2,5,0). As the weights sum to 1, the total is a blend of such points.
-      px += wk * (dx * r[0] + dy * r[3] + dz * r[6] + origin[0]);
-      py += wk * (dx * r[1] + dy * r[4] + dz * r[7] + origin[1]);
-      pz += wk * (dx * r[2] + dy * r[5] + dz * r[8] + origin[2]);
-      mx += wk * (nx * r[0] + ny * r[3] + nz * r[6]);
-      my += wk * (nx * r[1] + ny * r[4] + nz * r[7]);
-      mz += wk * (nx * r[2] + ny * r[5] + nz * r[8]);
-      sx += wk * (tx * r[0] + ty * r[3] + tz * r[6]);
-      sy += wk * (tx * r[1] + ty * r[4] + tz * r[7]);
-      sz += wk * (tx * r[2] + ty * r[5] + tz * r[8]);
-    }
-    float n[3] = {mx, my, mz}, t[3] = {sx, sy, sz};
+    float px = vx * m[0] + vy * m[3] + vz * m[6] + m[BONE_OFFSET];
+    float py = vx * m[1] + vy * m[4] + vz * m[7] + m[BONE_OFFSET + 1];
+    float pz = vx * m[2] + vy * m[5] + vz * m[8] + m[BONE_OFFSET + 2];
+    float n[3] = {nx * m[0] + ny * m[3] + nz * m[6], nx * m[1] + ny * m[4] + nz * m[7],
+                  nx * m[2] + ny * m[5] + nz * m[8]};
+    float t[3] = {tx * m[0] + ty * m[3] + tz * m[6], tx * m[1] + ty * m[4] + tz * m[7],
+                  tx * m[2] + ty * m[5] + tz * m[8]};
     // A blend of differently rotated unit vectors is shorter than 1, and lighting expects unit
     // length.
     normalise3(n);
